bench_startup can only compare the program with its floor. To tell whether a change made start-up slower, I have to run two builds separately and compare figures that the machine's load has shifted in between. Let `--against PROGRAM`, beside the usual counts, name another build to be started in turn with this one. For each count, print a second line with the other build's times, the ratio and difference run by run, and its peak memory. Neither build may disturb the other's library. A missing or unstartable PROGRAM should end the benchmark with a message. Without the option, the printed output stays as it is.

The benchmark starts the program, two windows and a first-page reader in turn, and it pairs their times within each run. That pairing is what makes its ratios useful, because a slow moment of the machine tends to affect a whole run and partly cancels out in the quotient. The only program it can start is VESTRANE_EXECUTABLE, so the question a developer asks most often, whether this build starts slower than the previous one, gets no such pairing.

The workaround is to run the benchmark of each build and compare the two medians by eye. Those medians come from different minutes, with different cache states and different background load. A difference of a few per cent cannot be told from that drift, so the comparison belongs inside the loop that already runs things in turn.

The command line does not help today either, since every argument goes through std::atoi. With `--against /opt/old/app 1000`, the first two arguments both become 0, and the counts are 0, 0 and 1000: three measurements and no comparison, without any complaint. With the new parsing the same arguments give the single count 1000 and the other build's path. If only the option and its path are given, counts stays empty and the existing defaults of 0, 100000 and 1000000 apply.

The simplest approach would be to start the second executable on the same library, but that is wrong as soon as the two builds differ in the library's version. I know from DbConnection that opening upgrades an older file and that a file of a newer version is refused. A later build would therefore upgrade the shared file in its first start, and this build would then be measured while it refuses its library.

So the other build gets its own copy of address.mdb, in a folder named other beneath the count's folder. The copy is made right after prepareDatabase, before either build has opened the file, so both begin from the same rows. Copying is also better than seeding a second time, because a second seed would repeat the work for a million rows and gain nothing. It relies on the seeded database being complete in that one file once its connections are closed. That is probably so, but it is worth checking if the journal mode ever changes.

The program finds its library through the settings, so the setting has to change between starts. A small helper, startOn, calls SettingsStore::setPath and then runs the executable. The settings are written before runProcess is called, so that work stays outside the measured time. I use the helper for this build as well, even when nothing is compared, so that both builds are started under the same conditions and no start can inherit the other's folder.

I considered a separate HOME for each build instead. That would isolate the caches and every other setting too, but it would mean changing several environment variables around each start. The library is the part that one build can spoil for the other, and the folder setting already separates it.

The order within a run matters as well. If this build always went first, the other would always follow a process that had just loaded probably much the same shared libraries, and it would look slightly faster for that reason alone. I therefore alternate: this build goes first in even runs and the other in odd runs. With an odd number of runs one of them leads once more often, which is a much smaller bias than a fixed order. The floor processes keep their place after the program.

The warm-up needs the same care. This build already has one unmeasured start for caches and fonts, and the other build now gets one too. For the other build that start also absorbs a possible upgrade of its copy, which would otherwise land in the first measured run and stretch the printed maximum. As with the present warm-up, the exit code of this start is not examined; a failing build is caught in the first measured run, because Series::add checks it.

For the figures I keep two paired values per run: the ratio of this build to the other, and the difference in milliseconds. If this build takes 412 ms in a run and the other 400 ms, the ratio is 1.03 and the difference +12.0 ms. A ratio above 1 and a positive difference both mean that this build is slower. The line also says in how many runs this build was slower, since a median of +12.0 ms means more when nearly every run agrees than when the signs are mixed.

These values go on a second line beneath the existing row instead of into further columns. The table is already wide, and its column headings would be wrong for runs without a comparison. A separate line leaves the row's format alone, so anything that reads the present table still can. The path of the other build is printed once, before the line that states the number of runs, so that saved output says what it was compared with.

Faulty input should fail before any database is made, because preparing a million rows only to discover a typing error is annoying. If the option comes last without a value, the benchmark prints a message and returns 1. The same happens when the path is not an executable file. The accepted path is made absolute, so starting it does not depend on how runProcess looks up a bare file name.

Two limits belong in the header comment rather than in code. The other build must honour VESTRANE_EXIT_AFTER_FIRST_PAINT, since otherwise it would probably never end by itself. It must also be able to read the library this build makes, so an older build with an older library version cannot be compared this way. Detecting either would require knowledge of the other executable that the benchmark does not have.

A check by hand should cover four cases. Without the option, the output has the same lines as before. With the option naming this very build, the ratio should lie near 1.00x and the signs of the differences should be mixed. With a build of a later library version, this build should still open its own file after the warm-up. With a path that does not exist, the message should appear immediately and the exit code should be 1.

@@ -16,6 +16,12 @@
 //
 // `bench_startup --prepare FOLDER COUNT` only makes a database of COUNT realistic rows in
 // FOLDER and points the settings of the current HOME at it, for profiling the program.
+//
+// `bench_startup --against PROGRAM [COUNT...]` also starts another build of the program, in
+// turn with this one, and prints a second line for each count: the other build's times, the
+// ratio and the difference of the runs (this build to the other) and its peak memory. The
+// other build works on its own copy of the library, since a later build upgrades the file it
+// opens. It must know VESTRANE_EXIT_AFTER_FIRST_PAINT and be able to read this build's library.
 #include "BenchData.h"
 
 #include "data/SharedConnection.h"
@@ -24,6 +30,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -52,6 +59,26 @@
     }
 };
 
+// Copies the library in `folder` for another build; call before any build has opened it.
+void copyLibrary(const QString &folder, const QString &otherFolder)
+{
+    const QString name = QStringLiteral("/address.mdb");
+    QDir().mkpath(otherFolder);
+    QFile::remove(otherFolder + name);
+    if (!QFile::copy(folder + name, otherFolder + name)) {
+        std::fprintf(stderr, "cannot copy the library to %s\n", qPrintable(otherFolder));
+        std::exit(1);
+    }
+}
+
+// Starts a build of the program on the library in `folder`; pointing the settings there is
+// not part of the measured time.
+BenchData::ProcessRun startOn(const QString &folder, const std::string &executable)
+{
+    SettingsStore::setPath(folder);
+    return BenchData::runProcess({executable});
+}
+
 void prepareDatabase(const QString &folder, int count, BenchData::Kind kind)
 {
     QDir().mkpath(folder);
@@ -63,18 +90,37 @@
     BenchData::seed(folder + QStringLiteral("/address.mdb"), count, kind);
 }
 
-void measure(const QString &folder, int count)
+// `other` is the executable of the build to compare with; empty for none.
+void measure(const QString &folder, int count, const std::string &other)
 {
     prepareDatabase(folder, count, BenchData::Kind::Realistic);
+    const bool comparing = !other.empty();
+    const QString otherFolder = folder + QStringLiteral("/other");
+    if (comparing)
+        copyLibrary(folder, otherFolder);
     const std::string plain = (folder + QStringLiteral("/plain.mdb")).toStdString();
     BenchData::writePlainLibrary(plain, count);
     const std::string texts = (folder + QStringLiteral("/texts.txt")).toStdString();
     Series program, window, textWindow, read;
     std::vector<double> ratios, textRatios;
-    BenchData::runProcess({VESTRANE_EXECUTABLE}); // warm-up: caches, fonts
+    Series otherBuild;
+    std::vector<double> otherRatios, differences; // this build to the other, run by run
+    startOn(folder, VESTRANE_EXECUTABLE); // warm-up: caches, fonts
+    if (comparing)
+        startOn(otherFolder, other); // the same, and the upgrade of its copy if it makes one
     BenchData::runProcess({FLOOR_FIRST_PAGE, plain, texts});
     for (int run = 0; run < Runs; ++run) {
-        program.add(BenchData::runProcess({VESTRANE_EXECUTABLE}));
+        // The builds take turns at going first: the second one finds warmer caches.
+        const bool otherFirst = run % 2 == 1;
+        if (comparing && otherFirst)
+            otherBuild.add(startOn(otherFolder, other));
+        program.add(startOn(folder, VESTRANE_EXECUTABLE));
+        if (comparing && !otherFirst)
+            otherBuild.add(startOn(otherFolder, other));
+        if (comparing) {
+            otherRatios.push_back(program.ms.back() / otherBuild.ms.back());
+            differences.push_back(program.ms.back() - otherBuild.ms.back());
+        }
         window.add(BenchData::runProcess({FLOOR_WINDOW}));
         textWindow.add(BenchData::runProcess({FLOOR_WINDOW, texts}));
         read.add(BenchData::runProcess({FLOOR_FIRST_PAGE, plain}));
@@ -91,6 +137,15 @@
                 BenchData::spread(program.ms).c_str(), BenchData::spread(window.ms).c_str(),
                 BenchData::spread(textWindow.ms).c_str(), BenchData::spread(read.ms).c_str(), ratio(ratios).c_str(),
                 ratio(textRatios).c_str(), BenchData::median(program.peakMb), BenchData::median(window.peakMb));
+    if (comparing) {
+        const auto slower = std::count_if(differences.begin(), differences.end(), [](double ms) { return ms > 0; });
+        std::printf("%8s | %-22s | this build to other: %s, %+.1f ms (%+.1f to %+.1f), slower in %d of %d runs"
+                    " | %5.1f MB\n",
+                    "other", BenchData::spread(otherBuild.ms).c_str(), ratio(otherRatios).c_str(),
+                    BenchData::median(differences), *std::min_element(differences.begin(), differences.end()),
+                    *std::max_element(differences.begin(), differences.end()), int(slower), Runs,
+                    BenchData::median(otherBuild.peakMb));
+    }
     std::fflush(stdout);
 }
 
@@ -123,8 +178,25 @@
     QCoreApplication app(argc, argv);
 
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    std::string other;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--against") != 0) {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--against needs the path of another build of the program\n");
+            return 1;
+        }
+        const QFileInfo file(QFile::decodeName(argv[i]));
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "%s is not a program that can be started\n", argv[i]);
+            return 1;
+        }
+        other = QFile::encodeName(file.absoluteFilePath()).toStdString();
+    }
+    if (!other.empty())
+        std::printf("other build: %s\n", other.c_str());
     if (counts.empty())
         counts = {0, 100000, 1000000};
     std::printf("%d runs each, program and floor in turn; ms as median (min-max); platform %s\n", Runs,
@@ -133,6 +205,6 @@
                 "bare Qt window", "window painting texts", "count + first page", "ratio, bare window",
                 "ratio, text window", "peak memory");
     for (int count : counts)
-        measure(home.path() + QStringLiteral("/db%1").arg(count), count);
+        measure(home.path() + QStringLiteral("/db%1").arg(count), count, other);
     return 0;
 }
